Two rules in the posting scheme code hold only because comments ask for them. The four blanks between account and name in a pick entry are typed once where entries are built and again where they are cut, so changing one alone would return the whole entry as the account. The codes of statement fields must not overlap those of amount kinds, yet nothing notices if they do. Let the separator be stated once, and let an overlap between the two code lists stop the build. Entries, codes, texts and their order must stay as they are.

Two conventions here are carried by prose alone. The opening comment says that AccountPickEntries and AccountOfEntry belong together and that the separator must change in both. The comment in StatementFieldKinds says that its codes do not overlap those of AmountKinds, so a code alone tells which list it is from. Both statements are true today, but neither is tied to the code it describes, and a later change can make either one false without any complaint from the compiler.

The separator is the more dangerous of the two. AccountPickEntries writes the literal of four blanks between ChartAccountText and the name, and AccountOfEntry searches for a second copy of that literal. Four blanks are hard to count by eye, and a slip of one blank in either place is easy to miss in review. The posting scheme window stores the result of AccountOfEntry as the pending value of an account field, so a mismatch reaches the data the user is editing and not just the display.

An example shows the effect. For account text "201-5" and name "Kasa", the present lines build "201-5    Kasa". AccountOfEntry finds the separator at index 5 and returns "201-5". If somebody changes only the building side to " | ", the entry becomes "201-5 | Kasa", indexOf returns -1, and the whole entry comes back as the account. With one EntrySeparator constant, the same change reaches both functions, the cut is still found at index 5, and the answer is still "201-5".

The code lists have a quieter problem. AmountKinds runs from 1 to 30 and StatementFieldKinds from 101 to 105, but both are built as QList values inside function bodies, where nothing can compare them before the program runs. If a new amount kind were given code 101, the file would compile and 101 would mean both that kind and "Nr rachunku własny". Any code that relies on the number alone to tell the lists apart would then probably pick the wrong meaning.

I could check the overlap with a Q_ASSERT inside one of the functions, or leave it to a unit test. An assertion fires only in a debug build that happens to call the function, and a test has to be run by somebody. The codes are constants, so the compiler can compare them, and a static_assert reports the mistake to the person making it at the moment it is made. That is worth a somewhat larger rewrite of the two lists.

The obstacle is QString, which is not usable in a constexpr table. I therefore introduce a small KindRow with an int code and a QStringView text, and move both lists into constexpr arrays of it, AmountKindTable and StatementFieldTable. KindsOf turns a table into the QList of SchemeKind that the two functions return. The functions keep their names and return types, so the window can go on choosing between them as it does now.

For the check I compare the largest amount code with the smallest statement code, using std::ranges::max and std::ranges::min projected on KindRow::code. Today that is 30 < 101, which holds. If an amount row with code 101 appears, the comparison becomes 101 < 101 and the build stops with the message about overlapping codes. Comparing the last row of one table with the first row of the other would be shorter, but it would be right only while the rows are sorted, and that would be one more unwritten rule.

The check is slightly stricter than a plain search for shared codes. It requires all amount codes to lie below all statement codes, so an amount code of 200 would also be refused although no statement field uses it. I think that is the better rule, because two separate ranges are what the present comment describes with its "1 to 30", and ranges are easier to keep in mind than a scattered set. The check does not look for a code repeated within a single table, and I do not claim that it does.

For the separator I also choose QStringView. The indexOf call in AccountOfEntry accepts it directly. In the concatenation I call toString(), because adding a QStringView to a QString with operator+ is not something I want to depend on across Qt versions. A helper that joins account and name would be another way to do it, but there is only one place that joins, so the shared constant is enough. The opening comment has to change with this, since its advice to change the separator in both places would no longer be true.

There is a small cost. The present lists use _s literals, which refer to static data, while KindsOf copies each text into a new QString. For 17 amount kinds and five statement fields, filled into a pick list when the window prepares its columns, I consider that negligible. The files need <algorithm> and <span> for the new code. The language level should allow them, because the neighbouring register card rules already use defaulted comparison operators, which are C++20.

The texts need care while they move. " 1/2 NETTO" begins with a blank, and "Rozliczenie 5 <-> 490" contains characters that are easy to disturb, so I carry them over exactly. The order of rows also stays, since KindsOf appends them in table order. In AccountOfEntry the branch for a missing separator is unchanged, so "Dok." still gives -1 and comes back whole. The cut still falls at the first separator, so a name that itself contains four blanks does no harm.

A test should pin down what callers get: 17 amount kinds from 1 "VAT" to 30 "Rozliczenie 5 <-> 490", and five statement kinds from 101 to 105, in that order. The leading blank of code 29 deserves its own comparison. For the separator, the most useful test builds an entry through AccountPickEntries from a chart row and passes it to AccountOfEntry, expecting the account text back. It should also check the literal "201-5    Kasa", so that a change of the separator remains a deliberate one. The overlap needs no test at run time, because the build itself is the check.

@@ -2,8 +2,7 @@
  * Supplies what is needed to edit a register's posting scheme: the layout its kind calls for, the
  * coded line kinds, the accounts to pick from and the SQL of the header row. The functions keep no
  * state; those that read take the caller's connection. AccountPickEntries and AccountOfEntry
- * belong together: one joins account and name with four blanks, the other cuts there, so the
- * separator must change in both.
+ * belong together: one joins account and name with EntrySeparator, the other cuts there.
  */
 #include "registers/register_cards/posting_scheme.h"
 
@@ -12,9 +11,67 @@
 #include "foundation/text/text_helpers.h"
 #include "registers/register_cards/register_card_rules.h"
 
+#include <algorithm>
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace tmr::registers {
+
+namespace {
+
+// Stands between the account and the name of a pick entry: four blanks.
+constexpr QStringView EntrySeparator = u"    ";
+
+// A row of the kind tables, which the compiler can read (a QString it cannot).
+struct KindRow
+{
+    int code;
+    QStringView text;
+};
+
+constexpr KindRow AmountKindTable[] = {
+    {1, u"VAT"},
+    {3, u"VAT należny (odwrotne obciążenie)"},
+    {11, u"Należność rozrachunki PLN"},
+    {12, u"Należność gotówka PLN"},
+    {13, u"NETTO sprzedaż"},
+    {16, u"Należność rozrachunki WALUTA"},
+    {17, u"Należność gotówka WALUTA"},
+    {21, u"Zobowiązanie rozrachunki PLN"},
+    {22, u"Zobowiązanie gotówka PLN"},
+    {23, u"Rozliczenie kosztów"},
+    {24, u"NETTO magazyn rozchód"},
+    {25, u"NETTO magazyn przychód"},
+    {26, u"Zobowiązanie rozrachunki WALUTA"},
+    {27, u"Zobowiązanie gotówka WALUTA"},
+    {28, u"Rozliczenie NKUP"},
+    {29, u" 1/2 NETTO"},
+    {30, u"Rozliczenie 5 <-> 490"},
+};
+
+constexpr KindRow StatementFieldTable[] = {
+    {101, u"Nr rachunku własny"},
+    {102, u"Data obrotu / zapłaty"},
+    {103, u"Treść operacji"},
+    {104, u"Nazwa kontrahenta"},
+    {105, u"Saldo po operacji"},
+};
+
+// All amount codes lie below all statement codes, so a code alone tells which table it is from.
+static_assert(std::ranges::max(AmountKindTable, {}, &KindRow::code).code
+                  < std::ranges::min(StatementFieldTable, {}, &KindRow::code).code,
+              "the codes of the amount kinds and the statement fields overlap");
+
+QList<SchemeKind> KindsOf(std::span<const KindRow> rows)
+{
+    QList<SchemeKind> kinds;
+    for (const KindRow &row : rows)
+        kinds.append({row.code, row.text.toString()});
+    return kinds;
+}
+
+} // namespace
 
 SchemeLayout SchemeLayoutOf(const QString &kindCode)
 {
@@ -29,34 +86,12 @@
 
 QList<SchemeKind> AmountKinds()
 {
-    return {{1, u"VAT"_s},
-            {3, u"VAT należny (odwrotne obciążenie)"_s},
-            {11, u"Należność rozrachunki PLN"_s},
-            {12, u"Należność gotówka PLN"_s},
-            {13, u"NETTO sprzedaż"_s},
-            {16, u"Należność rozrachunki WALUTA"_s},
-            {17, u"Należność gotówka WALUTA"_s},
-            {21, u"Zobowiązanie rozrachunki PLN"_s},
-            {22, u"Zobowiązanie gotówka PLN"_s},
-            {23, u"Rozliczenie kosztów"_s},
-            {24, u"NETTO magazyn rozchód"_s},
-            {25, u"NETTO magazyn przychód"_s},
-            {26, u"Zobowiązanie rozrachunki WALUTA"_s},
-            {27, u"Zobowiązanie gotówka WALUTA"_s},
-            {28, u"Rozliczenie NKUP"_s},
-            {29, u" 1/2 NETTO"_s},
-            {30, u"Rozliczenie 5 <-> 490"_s}};
+    return KindsOf(AmountKindTable);
 }
 
 QList<SchemeKind> StatementFieldKinds()
 {
-    // These codes do not overlap those of AmountKinds (1 to 30), so a code alone tells which list
-    // it is from.
-    return {{101, u"Nr rachunku własny"_s},
-            {102, u"Data obrotu / zapłaty"_s},
-            {103, u"Treść operacji"_s},
-            {104, u"Nazwa kontrahenta"_s},
-            {105, u"Saldo po operacji"_s}};
+    return KindsOf(StatementFieldTable);
 }
 
 QStringList AccountMarkers()
@@ -73,7 +108,7 @@
                         "AND (KSP_FIRMA = :FIRMA) ORDER BY KSP_KONTO, KSP_KONTOA "_s);
         q.bind(u":ROK"_s, year).bind(u":FIRMA"_s, companyId).exec();
         while (q.next())
-            entries.append(ChartAccountText(q.value(0).toString(), q.value(1).toString()) + u"    "_s
+            entries.append(ChartAccountText(q.value(0).toString(), q.value(1).toString()) + EntrySeparator.toString()
                            + q.value(2).toString());
     } catch (const db::DbError &) {
         // no chart of accounts in this database: the markers only
@@ -85,7 +120,7 @@
 {
     // "201-5    Kasa" gives "201-5"; a marker such as "Dok." has no separator and comes back
     // whole.
-    const qsizetype cut = entry.indexOf(u"    "_s);
+    const qsizetype cut = entry.indexOf(EntrySeparator);
     return cut < 0 ? entry : entry.left(cut);
 }
 
